Most rows of the `PathFileFault` table are about one faulty keyframe, but the rows bury it. They spell out `header`, the closing newline and the `line 3: ` or `line 4: ` prefix again, and several repeat the same ordinary free view just to append a word to it. Rows about a lone faulty keyframe, or an incomplete or unusable body view after `firstKey`, should state just their name, the keyframe and the fault, so that a new case is easy to write and check. Test names, parsed texts and expected messages must stay as they are. Rows with another layout, or that repeat `firstKey` on purpose, can stay.

The table feeds `PathFileFault`, and each `BadPath` row holds a name, a whole path text and the start of the message that `parse()` should give. For a row about a keyframe, the text is assembled the same way in all cases but `time going back` and `a time inside the hold`: `header`, perhaps `firstKey`, then the faulty line with its newline. What makes the row different from its neighbours is only the faulty line and the words of the fault. Everything else is repeated by hand, and a reader has to look past it to find the case.

The line number in the expected message is repeated too, and it is tied to the layout of the text. `header` ends after two lines, so a keyframe directly behind it is on line 3, and one behind `firstKey` is on line 4. At present each row restates that result without saying where it comes from. Someone who adds a row has to work the number out again, or copy it from a row that may have the other layout.

A third repetition is the ordinary free view, `0 free 0 0 150 0 0 0`. It is the content of `firstKey`, but `firstKey` ends in a newline, so a row that wants to append `rate 1001` or `hold -1` cannot build on it. The rows for rates, for the negative hold and for the unknown word therefore write the view out in full. Nothing tells the reader that these fields are sound and that only the appended word matters.

I want two small functions that build rows, one for each layout. `badFirstKey` puts the keyframe straight after `header` and prefixes the fault with `line 3: `. `badSecondKey` puts it after `firstKey` and prefixes `line 4: `. Both append the newline. A row then consists of its name, the faulty keyframe and the fault, which are the three things that its author has to decide.

For the free view I split the existing constant. `freeView` holds the line without its newline, and `firstKey` becomes `freeView + "\n"`, so its value does not change and the rows that use it get the same text as before. Both constants are in the same file, with `freeView` defined first, so it is initialised by the time `firstKey` reads it. Rows can now say `freeView + " rate 1001"`, which shows at a glance what is wrong.

The `reason` member has to change with this. It is a `const char*` today, which suits literals, but the functions build the message at run time by joining the prefix and the fault. Storing a pointer into a temporary string would leave it dangling once the function returns. Making `reason` a `std::string` lets the row own its text, just as it already owns `text`. Rows that still pass a literal go on compiling, because the literal converts during the aggregate initialisation.

With that type, the comparison in `IsRefusedNamingTheLine` gets simpler as well. It wraps `GetParam().reason` in a temporary `std::string` only to ask for its length, and that wrapper is no longer needed. The check itself is the same: the first `reason.size()` characters of `error` must equal `reason`. The checks that the message has no newline and that `record.keys` is empty are not touched.

Take the row `a rate of 1/0`. Today its text is `header` followed by `0 free 0 0 150 0 0 0 rate 1/0` and a newline, and its reason is `line 3: rate '1/0' is not N or 1/N`. In the new form the row passes `freeView + " rate 1/0"` and `rate '1/0' is not N or 1/N` to `badFirstKey`. The function puts `header` in front, the newline behind and `line 3: ` before the fault, so both strings come out character for character as they are now.

The row `unknown body` shows the other layout. Its text today is `header + firstKey` and then `4 beside saturnus 40 1 0 0` with a newline, and it expects `line 4: unknown body 'saturnus'`. Passing the bare keyframe and `unknown body 'saturnus'` to `badSecondKey` gives the same text and the same expectation. The shortest case is `no view`, whose keyframe is just `0`. It still becomes `0` and a newline after `header`, with `line 3: missing the view` expected.

I considered one function that counts the newlines in the text and derives the line number from them. That would fit any layout, but the test would then do the same kind of counting that `parse()` probably does, and a reader could no longer see which number is expected. The number is half of what this test is for, since its name says that the message names the line. I prefer to have 3 and 4 written out as literals, once each, beside the layout that explains them.

Another option is to split `BadPath` into more members, such as the lines before the fault, the faulty line and its number, and let the test body assemble them. That would force the same shape on rows that have no faulty keyframe at all. A `BadPath` with a whole text is the right general form, and the functions are only a shorter way to write the common cases. Both kinds of row can stand side by side in one `::testing::Values` list, because the functions return `BadPath`.

Some rows should stay written out. `a time inside the hold` needs a first keyframe with a hold of its own, so it fits neither layout. `time going back` starts with a blank line after `header`, which moves its fault down to line 5. `the same time` would fit `badSecondKey`, but `header + firstKey + firstKey` already says exactly what it tests. `a long line` expects `line 3 is longer than 512 bytes`, which has no colon after the number, so the prefix would be wrong for it.

The functions belong directly above the table, where someone adding a row will see them, and in an unnamed namespace like the constants, since nothing outside needs them. Their comment should state what the caller leaves out, namely the newline and the line number. Otherwise it would be easy to pass a keyframe that already ends in a newline. That would leave a blank line at the end of the text, probably without failing any check, so the mistake could go unnoticed.

The existing rows are themselves the test of this work, so no new case is needed. What has to hold is that every row keeps its name, because `testName()` turns that name into the name of the test, and that the order of the rows stays the same. The one thing to compare with care is each fault string against its old message after the prefix. The check compares only the start of the message, so a fault cut short by accident would still pass while checking less.

@@ -16,7 +16,9 @@
 namespace
 {
 const std::string header = "velmora-path 1\nsize 1920 1080\n";
-const std::string firstKey = "0 free 0 0 150 0 0 0\n";
+// A sound keyframe without its newline, so that a row can put words of its own after it.
+const std::string freeView = "0 free 0 0 150 0 0 0";
+const std::string firstKey = freeView + "\n";
 } // namespace
 
 // Goes out through header() and line() and back in through parse(), so the writer and the reader
@@ -103,7 +105,7 @@
     // same one.
     const char* what;
     std::string text;
-    const char* reason; // the whole message starts with it
+    std::string reason; // the whole message starts with it
 };
 
 class PathFileFault : public ::testing::TestWithParam<BadPath>
@@ -115,11 +117,31 @@
     PathRecord record;
     std::string error = "";
     EXPECT_FALSE(PathFile::parse(GetParam().text, record, error));
-    EXPECT_EQ(error.substr(0, std::string(GetParam().reason).size()), GetParam().reason)
+    EXPECT_EQ(error.substr(0, GetParam().reason.size()), GetParam().reason)
         << "the whole message: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_TRUE(record.keys.empty());
 }
+
+namespace
+{
+// Both functions below make the row of a path whose last line is a faulty keyframe. They take
+// that line without its newline, and the fault without the line number that the message puts
+// before it. The numbers are written out and not counted from the text, so that the rows check
+// the count parse() keeps.
+
+// The faulty keyframe is the only one: header fills lines 1 and 2, which puts it on line 3.
+BadPath badFirstKey(const char* what, const std::string& keyframe, const std::string& fault)
+{
+    return BadPath{what, header + keyframe + "\n", "line 3: " + fault};
+}
+
+// The faulty keyframe comes after firstKey, which puts it on line 4.
+BadPath badSecondKey(const char* what, const std::string& keyframe, const std::string& fault)
+{
+    return BadPath{what, header + firstKey + keyframe + "\n", "line 4: " + fault};
+}
+} // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PathFileFault,
@@ -133,10 +155,9 @@
                 "line 2: expected 'size"},
         BadPath{"no keyframes", header, "line 3: the path holds no keyframes"},
         BadPath{"bad start", header + "start -4\n" + firstKey, "line 3: expected 'start STEPS'"},
-        BadPath{"unknown body", header + firstKey + "4 beside saturnus 40 1 0 0\n",
-                "line 4: unknown body 'saturnus'"},
-        BadPath{"the ship", header + firstKey + "4 beside ship 40 1 0 0\n",
-                "line 4: 'ship' is not a body to stand beside"},
+        badSecondKey("unknown body", "4 beside saturnus 40 1 0 0", "unknown body 'saturnus'"),
+        badSecondKey("the ship", "4 beside ship 40 1 0 0",
+                     "'ship' is not a body to stand beside"),
         BadPath{"time going back", header + "\n5 free 0 0 150 0 0 0\n" + firstKey,
                 "line 5: time goes back"},
         BadPath{"the same time", header + firstKey + firstKey,
@@ -144,39 +165,30 @@
         BadPath{"a time inside the hold", header + "0 free 0 0 150 0 0 0 hold 3\n" +
                                               "2 free 0 0 150 0 0 0\n",
                 "line 4: time 2 is not after the keyframe before and its hold (3)"},
-        BadPath{"a time past a day", header + "90000 free 0 0 150 0 0 0\n",
-                "line 3: time 90000 is out of range"},
-        BadPath{"no view", header + "0\n", "line 3: missing the view"},
-        BadPath{"an unknown view", header + "0 orbit 0 0 150 0 0 0\n",
-                "line 3: view 'orbit' is neither free nor beside"},
-        BadPath{"a missing field", header + "0 free 0 0 150 0 0\n",
-                "line 3: missing centre z"},
-        BadPath{"a missing direction", header + firstKey + "2 beside earth 10 1 0\n",
-                "line 4: missing direction z"},
-        BadPath{"a word for a number", header + "0 free 0 zero 150 0 0 0\n",
-                "line 3: eye y 'zero' is not a number"},
-        BadPath{"not finite", header + "0 free 0 0 inf 0 0 0\n",
-                "line 3: eye z 'inf' is not a number"},
-        BadPath{"a coordinate out of range", header + "0 free 0 0 2e6 0 0 0\n",
-                "line 3: eye z 2e6 is out of range"},
-        BadPath{"a distance of 0", header + "0 beside earth 0 1 0 0\n",
-                "line 3: distance 0 is out of range"},
-        BadPath{"a distance past the far plane", header + "0 beside earth 20000 1 0 0\n",
-                "line 3: distance 20000 is out of range"},
-        BadPath{"no direction", header + "0 beside earth 10 0 0 0\n",
-                "line 3: direction 0 0 0 points nowhere"},
-        BadPath{"looking nowhere", header + "0 free 1 2 3 1 2 3\n",
-                "line 3: the centre is the eye"},
-        BadPath{"a rate out of range", header + "0 free 0 0 150 0 0 0 rate 1001\n",
-                "line 3: rate '1001' is not N or 1/N"},
-        BadPath{"a rate of 1/0", header + "0 free 0 0 150 0 0 0 rate 1/0\n",
-                "line 3: rate '1/0' is not N or 1/N"},
-        BadPath{"a rate without a value", header + "0 free 0 0 150 0 0 0 rate\n",
-                "line 3: missing rate"},
-        BadPath{"a negative hold", header + "0 free 0 0 150 0 0 0 hold -1\n",
-                "line 3: hold -1 is out of range"},
-        BadPath{"an unknown word", header + "0 free 0 0 150 0 0 0 slowly\n",
-                "line 3: unknown word 'slowly'"},
+        badFirstKey("a time past a day", "90000 free 0 0 150 0 0 0",
+                    "time 90000 is out of range"),
+        badFirstKey("no view", "0", "missing the view"),
+        badFirstKey("an unknown view", "0 orbit 0 0 150 0 0 0",
+                    "view 'orbit' is neither free nor beside"),
+        badFirstKey("a missing field", "0 free 0 0 150 0 0", "missing centre z"),
+        badSecondKey("a missing direction", "2 beside earth 10 1 0", "missing direction z"),
+        badFirstKey("a word for a number", "0 free 0 zero 150 0 0 0",
+                    "eye y 'zero' is not a number"),
+        badFirstKey("not finite", "0 free 0 0 inf 0 0 0", "eye z 'inf' is not a number"),
+        badFirstKey("a coordinate out of range", "0 free 0 0 2e6 0 0 0",
+                    "eye z 2e6 is out of range"),
+        badFirstKey("a distance of 0", "0 beside earth 0 1 0 0", "distance 0 is out of range"),
+        badFirstKey("a distance past the far plane", "0 beside earth 20000 1 0 0",
+                    "distance 20000 is out of range"),
+        badFirstKey("no direction", "0 beside earth 10 0 0 0",
+                    "direction 0 0 0 points nowhere"),
+        badFirstKey("looking nowhere", "0 free 1 2 3 1 2 3", "the centre is the eye"),
+        badFirstKey("a rate out of range", freeView + " rate 1001",
+                    "rate '1001' is not N or 1/N"),
+        badFirstKey("a rate of 1/0", freeView + " rate 1/0", "rate '1/0' is not N or 1/N"),
+        badFirstKey("a rate without a value", freeView + " rate", "missing rate"),
+        badFirstKey("a negative hold", freeView + " hold -1", "hold -1 is out of range"),
+        badFirstKey("an unknown word", freeView + " slowly", "unknown word 'slowly'"),
         BadPath{"a long line", header + std::string(600, ' ') + "\n",
                 "line 3 is longer than 512 bytes"}),
     [](const ::testing::TestParamInfo<BadPath>& row) { return testName(row.param.what); });
